Terrain tiles load only from a DXT3 image of exactly 256 x 256. A 512 x 512 tile, or a 256 x 256 tile in another format, ends up as plain white ground, although the picture itself decodes. TrnTileLoad should use such images: any format the image loader decodes, square, with a power-of-two side of 256 or more. The file on disk must stay as it is for these tiles, because the fitted tile loses detail. Smaller, non-square or odd-sized images still give the solid tile, and TrnConvertTileTexture accepts exactly what it accepts today.

TrnTileLoad first tries to read the file as an expanded tile, and if that fails it hands the bytes to IConvert. IConvert decodes the image and then tests three things together: the format must be GR_FORMAT_DXT3, dims.x must be TILE_FULL and dims.y must be TILE_FULL. If any of these fails, the decoded image is freed and the function returns false. TrnTileLoad then logs that the texture failed to load and returns TrnTileMakeSolid.

The cause is therefore not the decoder. GrImageLoadFromMemory has already succeeded at that point, and it reports the format and dims of a perfectly good picture. The tile is refused only because its shape is not the one that the rest of the conversion works with. The terrain code calls TrnTileLoad for tiles of an interactive terrain, so the effect there is a white patch of ground whose only explanation is the log message.

The rest of the conversion does need DXT3 at 256 x 256, because IBuildSheet and IAverageColor work from a complete chain of that image. I do not want to make them general. It is simpler to bring the source into the expected form before they see it, so that everything after the top of IConvert keeps working on the same kind of image.

For the size, the image's own mip chain already gives what is needed. A square image with a power-of-two side of at least 256 has a level that is exactly 256 texels wide. GrImageGenerateMips can fill the chain down to that level, and GrImage.h promises that a decoded image has room for its full chain. This is the same scaler that the conversion already uses for the smaller levels. GrImageResample would be the other candidate, but I would have to check how it treats enlarging and uneven ratios, and nothing here needs it.

For the format, GrImageConvert turns that one level into DXT3. The mips are made in the source format first, so a 512 x 512 ARGB image is reduced before it is block-coded. No palette has to be carried along: the load passes no palette output, and GrImage.h says that a paletted file then comes back as ARGB 8888 or RGB 888. I pass 0 as the blit flags, which is probably a plain conversion, but I still have to check that against the blit header.

Take a DXT3 tile of 512 x 512. Under the present lines the format test passes, dims.x is 512 and not 256, the image is freed and the caller gets the solid tile. Under the new lines ITileLevel(512) is 1, level 1 is generated from level 0, and bits + 1 is converted into a new 256 x 256 image. Its smaller levels are then made from that top level, exactly as for a tile that has the right size from the start.

Now take a 256 x 256 image in DXT1. Today the format test alone refuses it. With the change ITileLevel(256) is 0, so no mips are generated in the source, and level 0 is converted directly. For 1024 x 1024 the level is 2. An image of 128 x 128 is still refused because its side is below TILE_FULL, 512 x 256 because it is not square, and 384 x 384 because 384 & 383 is 256 and not zero.

I leave smaller images out on purpose. Enlarging them would invent texels, and a tile that is too small is more likely a mistake that should remain noticeable. Non-square images have no level that is a square of 256, and stretching them would distort the ground. Both keep the solid tile and the same error message.

The part that needs the most care is the write-back. After a successful conversion, TrnTileLoad writes the converted bytes over the file it read, so that the next load can skip the work. For an exact DXT3 tile that is reasonable, since the converted file starts with the same picture at the same size. For a 512 x 512 source it would replace the picture with one of a quarter of the texels, and for an uncompressed source it would replace it with a block-coded copy. Loading a map should not destroy someone's source image.

So a fitted tile is used in memory only, and the file stays untouched. The price is that every later load of that file fits it again. I accept that and log a LOG_PERF message with the source dims, which tells whoever wants faster loads which tiles to prepare properly. In this branch the file is still locked and open, and the existing cleanup at the end of the block unlocks and closes it, because neither file nor data has been cleared.

TrnConvertTileTexture also goes through IConvert, and its result is a file image that the caller probably stores. If it began to accept larger images, it would silently shrink them in stored data, and its result for such input would change from false to true. I therefore keep it strict. IConvert receives a pointer to an ITileFit, and a null pointer means that only an exact tile is accepted. TrnConvertTileTexture passes null, while TrnTileLoad passes a record and reads from it whether the image was changed.

I move the loading and checking into ILoadPlain, which returns either a complete DXT3 chain of 256 x 256 or null. This keeps ownership simple: the decoded image is freed in one place whenever it is not exact, whether or not a fitted one replaces it. IConvert still touches out only after the image is accepted, so a refusal leaves out as it was.

The fitted tile takes the same way through memory as a converted one. IConvert produces the expanded bytes and IReadExpanded reads them into parts. Filling parts directly from the fitted image would save a little work, but it would create a second way of building a tile that could drift from the first. The stored format is the same in both cases, and nothing that reads expanded files has to change.

A test should load a flat-coloured DXT3 image of 512 x 512 and check that averageColor is close to that colour and not 0xFFFF, and that the file's bytes are the same afterwards. The same check fits a 256 x 256 file in another format. Another case should confirm that an exact 256 x 256 DXT3 file is still rewritten in expanded form. Images of 128 x 128 and 512 x 256 should give the solid tile, and TrnConvertTileTexture should return false for the 512 x 512 image and leave out unchanged.

@@ -1,6 +1,6 @@
 // Tile textures: the expanded tile file (its image, the sheet of blend pieces, the average colour
-// and a trailer), its one-time conversion, the solid substitute, and the tile atlas of the near
-// chunks.
+// and a trailer), its one-time conversion, the fitting of larger images and other formats, the
+// solid substitute, and the tile atlas of the near chunks.
 #include "Engine/Map/Terrain/TrnLocal.h"
 
 #include "Base/Rtl/Endian.h"
@@ -121,6 +121,37 @@
     // and 255 gives (255 - 7 + 4) / 8 = 31.
     const unsigned r = (out[0] - out[0] / 32 + 4) / 8, g = (out[1] - out[1] / 64 + 2) / 4, b = (out[2] - out[2] / 32 + 4) / 8;
     return (uint16_t)((r > 31 ? 31 : r) << 11 | (g > 63 ? 63 : g) << 5 | (b > 31 ? 31 : b));
+}
+
+// Whether the mip chain of an image with these dims has a level of exactly one tile: the image is
+// square and its side is a power of two not below TILE_FULL.
+bool IHasTileLevel(Coord2u dims)
+{
+    return dims.x == dims.y && dims.x >= TILE_FULL && (dims.x & (dims.x - 1)) == 0;
+}
+
+// The level at which such an image is one tile large: 0 for a side of 256, 1 for 512, 2 for 1024.
+unsigned ITileLevel(unsigned side)
+{
+    unsigned level = 0;
+    while ((side >> level) > TILE_FULL)
+        ++level;
+    return level;
+}
+
+// A new DXT3 256 x 256 image from a larger one or one of another format; IHasTileLevel must hold
+// for dims. Only the top level of the result is filled. The source stays the caller's, but its
+// levels down to the tile's size are overwritten.
+void** IFitImage(void** bits, unsigned format, Coord2u dims)
+{
+    const unsigned level = ITileLevel(dims.x);
+    // The reduction happens in the source's format, so the texels are coded as DXT3 only once. A
+    // decoded image always has room for its full chain.
+    if (level)
+        GrImageGenerateMips(bits, nullptr, format, dims, 1, level + 1, 0.0f);
+    void** tile = GrImageAlloc(GR_FORMAT_DXT3, {TILE_FULL, TILE_FULL}, 0, nullptr);
+    GrImageConvert(tile, nullptr, GR_FORMAT_DXT3, bits + level, nullptr, format, {TILE_FULL, TILE_FULL}, 1, 0);
+    return tile;
 }
 
 // The sheet of 16 pieces from a full image's 64 x 64 level and its turned copy.
@@ -189,6 +220,13 @@
     uint16_t color = 0;
 };
 
+// What ILoadPlain did to an image to make a tile of it.
+struct ITileFit
+{
+    Coord2u dims = {};   // the source's size, set when fitted
+    bool fitted = false; // the size or the format was changed
+};
+
 // Also works on parts that are partly filled or empty, and clears the pointers so that a second
 // call does nothing.
 void IFreeParts(ITileParts* parts)
@@ -254,23 +292,42 @@
     return ok;
 }
 
-// Converts a plain DXT3 256 x 256 image into the expanded file; false when it is not one.
-bool IConvert(unsigned bytes, const void* data, TArray<uint8_t>* out)
+// Loads a plain image as a DXT3 256 x 256 one with its full chain, which the caller frees; null
+// when it cannot serve as a tile. With a null fit only an image of exactly that format and size is
+// accepted; otherwise others are fitted where possible, and fit tells so.
+void** ILoadPlain(unsigned bytes, const void* data, ITileFit* fit)
 {
     void** bits = nullptr;
     unsigned format = GR_FORMATS, levels = 0;
     Coord2u dims = {};
     if (!GrImageLoadFromMemory(bytes, data, &bits, nullptr, &format, &dims, &levels))
-        return false;
+        return nullptr;
     if (format != GR_FORMAT_DXT3 || dims.x != TILE_FULL || dims.y != TILE_FULL)
     {
+        void** tile = fit && IHasTileLevel(dims) ? IFitImage(bits, format, dims) : nullptr;
         GrImageFree(bits);
-        return false;
-    }
-    const unsigned full = GrImageCalcLevelCount(dims);
+        if (!tile)
+            return nullptr;
+        fit->dims = dims;
+        fit->fitted = true;
+        bits = tile;
+    }
     // The smaller levels are made anew from the top one, even if the source brought its own.
     // IBuildSheet and IAverageColor rely on the complete chain.
-    GrImageGenerateMips(bits, nullptr, GR_FORMAT_DXT3, dims, 1, full, 0.0f);
+    GrImageGenerateMips(bits, nullptr, GR_FORMAT_DXT3, {TILE_FULL, TILE_FULL}, 1,
+                        GrImageCalcLevelCount({TILE_FULL, TILE_FULL}), 0.0f);
+    return bits;
+}
+
+// Converts a plain image into the expanded file; false when ILoadPlain does not accept it, which
+// depends on whether fit is given. On false, out is untouched.
+bool IConvert(unsigned bytes, const void* data, TArray<uint8_t>* out, ITileFit* fit)
+{
+    void** bits = ILoadPlain(bytes, data, fit);
+    if (!bits)
+        return false;
+    const Coord2u dims = {TILE_FULL, TILE_FULL};
+    const unsigned full = GrImageCalcLevelCount(dims);
     out->SetCount(0);
     GrImageSaveToBuffer(out, u"attx", bits, nullptr, GR_FORMAT_DXT3, dims, full);
     // Must be read before the container is appended: this is the image's size alone, and through
@@ -324,7 +381,8 @@
         out->Append((const uint8_t*)data, bytes);
         return true;
     }
-    return IConvert(bytes, data, out);
+    // No fitting here: the result may replace the source, which must not lose texels unnoticed.
+    return IConvert(bytes, data, out, nullptr);
 }
 
 // Makes an opaque white tile with the same image sizes as a loaded one, so callers need not tell
@@ -344,8 +402,10 @@
 }
 
 // Loads a tile and does not report failure: a missing or unusable file gives the solid tile under
-// the same name. A plain image is converted in memory and the result written back over the file,
-// so the next load can skip the conversion.
+// the same name. A plain DXT3 256 x 256 image is converted in memory and the result written back
+// over the file, so the next load can skip the conversion. A larger square image with a
+// power-of-two side, or one of another format, is fitted to a tile in memory only; its file is
+// left alone.
 TrnTileTexture* TrnTileLoad(const char16_t* name)
 {
     unsigned error = 0;
@@ -363,23 +423,34 @@
             FileGetDisplayName(name, display, 260);
             LogMsgW(LOG_PERF, u"Bloating terrain texture: '%s'", display);
             TArray<uint8_t> converted(0x10000);
-            if (IConvert(bytes, data, &converted))
+            ITileFit fit;
+            if (IConvert(bytes, data, &converted, &fit))
             {
                 // The converted bytes go through the same reader as a file, so both ways fill
                 // parts alike.
                 ok = IReadExpanded(converted.Count(), converted.Ptr(), &parts);
-                // The file is unlocked and closed first because the same name is opened for
-                // writing below. Clearing file keeps the cleanup further down from closing it
-                // twice.
-                FileUnlockData(file, data);
-                data = nullptr;
-                HandleClose(file);
-                file = HFile();
-                // Best effort: when the file cannot be written the converted data still serves.
-                if (HFile out = FileOpen(name, FILE_OPEN_WRITE, &error))
+                if (fit.fitted)
                 {
-                    FileWrite(out, converted.Ptr(), converted.Count());
-                    HandleClose(out);
+                    // Fitting loses detail of the source, so the file is not replaced and the next
+                    // load fits it again. The cleanup further down unlocks and closes it.
+                    LogMsgW(LOG_PERF, u"Terrain texture '%s' fitted from %u x %u, file left unchanged", display,
+                            fit.dims.x, fit.dims.y);
+                }
+                else
+                {
+                    // The file is unlocked and closed first because the same name is opened for
+                    // writing below. Clearing file keeps the cleanup further down from closing it
+                    // twice.
+                    FileUnlockData(file, data);
+                    data = nullptr;
+                    HandleClose(file);
+                    file = HFile();
+                    // Best effort: when the file cannot be written the converted data still serves.
+                    if (HFile out = FileOpen(name, FILE_OPEN_WRITE, &error))
+                    {
+                        FileWrite(out, converted.Ptr(), converted.Count());
+                        HandleClose(out);
+                    }
                 }
             }
         }
